The test window for posted calls loses messages while it is busy: a call message taken during that time is thrown away, and nothing is run when the window starts pumping again. A real window that was busy answers late, so the tests cannot show what happens to waiting work afterwards. Make the busy window answer such messages once it pumps again. Then cover the late answer: posted tasks keep their order, abandoning one call leaves another waiting, a call already running completes, shutdown drops posted tasks, and an ended replay leaves behind neither its question nor its line.

The weakness is in how UiLoop plays a busy window. The lambda queued by its Post runs calls->RunPending() only if the message is WM_GPS_UI_CALL, calls still exists and m_pumping is true. When m_pumping is false, the lambda returns without leaving a trace. SetPumping only assigns the flag, so turning pumping back on does not make up for the messages consumed in between.

A concrete sequence shows the effect. Suppose pumping is off and tasks 1, 2 and 3 are posted, each appending its number to a vector. Every resulting message reaches the loop, fails the m_pumping condition and disappears. After SetPumping(true) the vector is still empty, because no message is left to trigger RunPending. Only a further message or an explicit RunPending would move the tasks on.

That differs from the situation the fixture stands for. A window that is busy for a while gets to its messages afterwards, and the interesting failures lie in that later moment: something that should have been dropped runs after all, or something that should still run has been lost. With the present fixture a test has to call RunPending by hand to reach that moment, and it is easy to forget that this is needed.

I want the loop to remember that a call message went unanswered. A flag, m_unanswered, is enough, and a count is not needed: RunPending is documented to run every queued task, so one answer covers any number of messages taken during the busy time. The alternative of putting the lambda back into m_queue while the window is busy would make Loop spin, since it drains that queue until it is empty.

The answering belongs in one small private function, AnswerCalls, used from both sides. The message lambda sets the flag and calls it, and SetPumping stores the new value and calls it too. It returns early if the window is busy, if nothing is unanswered or if calls has already been reset. The last condition keeps the protection that the message lambda has today, for messages that arrive after the object is gone.

Threading stays simple. Both m_pumping and m_unanswered are touched only in tasks on the loop thread, because SetPumping goes through RunThere. RunThere also waits for its task, so when SetPumping(true) returns, the late answer has already been given. A test can therefore read plain variables written by the posted tasks straight away, without polling.

With that in place the same three tasks give a different result. While the window is busy the vector is empty, which I check on the loop thread itself, after the messages have been taken. After SetPumping(true) it holds 1, 2, 3. The order is worth pinning, because PostedUiCalls keeps its tasks in a deque and a replay depends on its work arriving in sequence.

Several cases need a worker that blocks in Call while the test does something else, and each needs a separate abandon flag. I put that into a small helper, WorkerCall, which owns the flag, the thread and the result. The thread has to be the last member, so that the flag and the result are initialised before the thread can touch them. Its Answer joins the thread before reading m_result, which makes the plain bool safe to read.

The first use is two calls waiting at once, with only one of them abandoned. WakeWaiters makes every waiting caller look at its flag again, so a mistake there could release the wrong caller. The abandoned call must answer false while the window is still busy. The other must not have run by then, and must answer true once pumping resumes.

I deliberately do not wait for a second posted message in that case. The interface does not promise one message per call, and an implementation that posts only when its queue was empty would be legitimate. If the abandon flag is set before the second worker has queued its task, the answer should still be false, because the window cannot run anything at that point.

The opposite edge is a call that has already started when its flag becomes true. UiThreadCaller says that false means the task did not run and never will, so here the answer has to be true, and it may come only after the task is over. This matters because tasks capture references to the worker's variables, and an early return would leave the running task with dangling ones. The test holds the task open, abandons the call, lets the task go on, and then expects both a true answer and a finished task. The task waits with WaitUntil, so it cannot block the loop forever.

Shutdown is documented to drop queued tasks, and that can be checked for a posted task as well as for a waiting call. I post one while the window is busy, shut down on the loop thread and then resume pumping. The held message is now actually answered, so the expectation that the task did not run says something; under the present lines it would hold trivially, because nothing would trigger the queue.

The replay gets the same treatment. The existing check that prompt.shown is empty is made while the window is still busy, so it cannot notice a question that would come up late. Resuming pumping before that check makes it stricter. A second replay case starts with askFirst false, so the first thing waiting is probably the log line rather than the question. After the replay is destroyed and the window answers again, there must be no redraw and no pending sentence in the mailbox. QuietView therefore has to count its RedrawNow calls, which is safe as an int because the view is only called on the user interface thread.

I give the line case no time limit of its own, since a replay that could not end would hang the RunThere that destroys it. What still has to be checked by building and running is that the implementation behind these headers keeps to its documented contract in each case. The expectations rest on that contract and on the existing checks, not on message counts or on fixed delays. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     std::lock_guard lock(m_mutex);
     ++posts;
     m_queue.push_back([this, message] {
-      if (message == WM_GPS_UI_CALL && calls && m_pumping) calls->RunPending();
+      if (message != WM_GPS_UI_CALL) return;
+      m_unanswered = true;
+      AnswerCalls();
     });
     m_changed.notify_all();
   }
@@ -57,9 +60,13 @@
     m_changed.notify_all();
     done.get_future().wait();
   }
-  // A busy window: messages are taken but calls are not run.
+  // A busy window: calls are not run until it pumps again, then all that waited
+  // are, before this returns.
   void SetPumping(bool on) {
-    RunThere([this, on] { m_pumping = on; });
+    RunThere([this, on] {
+      m_pumping = on;
+      AnswerCalls();
+    });
   }
 
   std::unique_ptr<PostedUiCalls> calls;
@@ -67,6 +74,12 @@
   std::thread::id Id() const { return m_thread.get_id(); }
 
  private:
+  // Loop thread: one answer serves every call message taken so far.
+  void AnswerCalls() {
+    if (!m_pumping || !m_unanswered || !calls) return;
+    m_unanswered = false;
+    calls->RunPending();
+  }
   void Loop() {
     std::unique_lock lock(m_mutex);
     while (!m_quit || !m_queue.empty()) {
@@ -86,6 +99,7 @@
   std::deque<std::function<void()>> m_queue;
   bool m_quit = false;
   bool m_pumping = true;
+  bool m_unanswered = false;  // a call message came while the window was busy
   std::thread m_thread;
 };
 
@@ -119,6 +133,83 @@
   EXPECT_FALSE(result);
   ui.SetPumping(true);
   ui.RunThere([&] { ui.calls->RunPending(); });
+  EXPECT_FALSE(ran);
+}
+
+// A worker thread making one call, with an abandon flag of its own.
+class WorkerCall final {
+ public:
+  WorkerCall(UiLoop& ui, std::function<void()> work)
+      : m_ui(ui), m_thread([this, task = std::move(work)] { m_result = m_ui.calls->Call(task, &m_abandon); }) {}
+  void Abandon() {
+    m_abandon = true;
+    m_ui.calls->WakeWaiters();
+  }
+  // Waits for the call to return; to be asked once.
+  bool Answer() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  UiLoop& m_ui;
+  std::atomic<bool> m_abandon{false};
+  bool m_result = false;
+  std::thread m_thread;  // last: it uses the others
+};
+
+TEST(PostedUiCalls, ABusyWindowLaterRunsWhatWaitedInOrder) {
+  UiLoop ui;
+  ui.SetPumping(false);
+  std::vector<int> order;
+  for (int i : {1, 2, 3}) ui.calls->Post([&order, i] { order.push_back(i); });
+  ui.RunThere([&] { EXPECT_TRUE(order.empty()); });
+  ui.SetPumping(true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostedUiCalls, AbandoningOneCallLeavesAnotherWaiting) {
+  UiLoop ui;
+  ui.SetPumping(false);
+  bool keptRan = false;
+  bool droppedRan = false;
+  WorkerCall kept(ui, [&] { keptRan = true; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return ui.posts > 0; }));
+  WorkerCall dropped(ui, [&] { droppedRan = true; });
+  dropped.Abandon();
+  EXPECT_FALSE(dropped.Answer());
+  ui.RunThere([&] { EXPECT_FALSE(keptRan); });
+  ui.SetPumping(true);
+  EXPECT_TRUE(kept.Answer());
+  EXPECT_TRUE(keptRan);
+  EXPECT_FALSE(droppedRan);
+}
+
+// The task may use the caller's variables: the caller must not leave before it is over.
+TEST(PostedUiCalls, ACallUnderWayIsFinishedThoughAbandoned) {
+  UiLoop ui;
+  std::atomic<bool> started{false};
+  std::atomic<bool> goOn{false};
+  std::atomic<bool> finished{false};
+  WorkerCall call(ui, [&] {
+    started = true;
+    testing::WaitUntil([&] { return goOn.load(); });
+    finished = true;
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return started.load(); }));
+  call.Abandon();
+  goOn = true;
+  EXPECT_TRUE(call.Answer());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(PostedUiCalls, ShutdownDropsPostedTasks) {
+  UiLoop ui;
+  ui.SetPumping(false);
+  bool ran = false;
+  ui.calls->Post([&] { ran = true; });
+  ui.RunThere([&] { ui.calls->Shutdown(); });
+  ui.SetPumping(true);
   EXPECT_FALSE(ran);
 }
 
@@ -138,9 +229,11 @@
 
 class QuietView final : public ReplayView {
  public:
-  void RedrawNow() override {}
+  void RedrawNow() override { ++redraws; }
   void RunPipeline() override {}
   void SetRefreshCounter(int) override {}
+
+  int redraws = 0;
 };
 
 // The view goes while a replay waits for its answer: ending the replay must
@@ -160,7 +253,26 @@
   ui.RunThere([&] { replay.reset(); });
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             1000);
+  ui.SetPumping(true);  // nor does the question come up afterwards
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The same without the question: the line that waited must not reach the view late.
+TEST(PostedUiCalls, ReplayEndsWhileItsLineIsUnanswered) {
+  UiLoop ui;
+  testing::TempDir dir;
+  dir.Write("log.txt", "$GPGGA,1\n");
+  SentenceMailbox mailbox;
+  QuietView view;
+  testing::FakePrompt prompt;
+  ui.SetPumping(false);
+  auto replay = std::make_unique<GpsReplay>(mailbox, view, prompt, *ui.calls);
+  ui.RunThere([&] { replay->Start(dir.File("log.txt"), 1, false); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return ui.posts > 0; }));
+  ui.RunThere([&] { replay.reset(); });
+  ui.SetPumping(true);
+  EXPECT_EQ(view.redraws, 0);
+  EXPECT_FALSE(mailbox.SentencePending());
 }
 
 }  // namespace
